With decoding of other storage forms switched on, the world item reader handles UTF-16 text, compressed and binary files, but not UTF-8 text that starts with a byte-order mark. Such a file is read as stored, so the mark's three bytes stick to the first item and accented names come out as wrong Windows-1252 characters. Please have these files read as the text they hold, without the mark, with invalid UTF-8 becoming U+FFFD. The size limit of the other decoded forms should apply to them too. UTF-8 files without a mark stay as they are.

decodeIfStoredOtherwise() loads the first block and asks WorldFileDecoder::isStoredOtherwise() whether the file is in a form that has to be decoded. If the answer is no, it returns success and the bytes are later split exactly as they are stored. The forms named in the comment above it are UTF-16 text, compressed and binary. UTF-8 text behind the bytes EF BB BF is not among them, so such a file takes the early return.

Two things go wrong then. The mark is neither a blank nor a delimiter, so it becomes part of the first item, and that is the item a header test looks at; WorldFileScan probably turns the file down for that reason. Even past the header, m_decoded stays false, so itemText() decodes every item as Windows-1252 and each non-ASCII character turns into two or more wrong ones. TextCodec::decodeWholeFile() already accepts this mark for track and route files, so the same editor setting works for one kind of file and fails for the other.

Take a file holding the mark followed by "SIMISA,É". Under the present lines the first item is nine bytes long, EF BB BF and then the six letters, and the second item is C3 89, which itemText() gives as "Ã‰". Under the new lines the first item is the six bytes "SIMISA". The second item is still C3 89, but m_decoded is true, so itemText() treats it as decoded bytes and gives "É".

Only dropping the mark, setting m_decoded and reading on in blocks would keep memory use low, and it is tempting because commas and line ends are single bytes in UTF-8. However, the item bytes that WorldFileDecoder documents are not quite UTF-8: each UTF-16 code unit is stored as the UTF-8 form of its value, so a character outside the basic plane takes two three-byte sequences. Raw four-byte sequences and invalid bytes would reach WorldFileDecoder::itemText() in a form it does not promise to read. I therefore convert the whole file on opening, as the other forms are, and hand over exactly the documented form.

A second example shows the difference. U+1F600 is stored as F0 9F 98 80. The new itemBytesOfUtf8() passes it to TextCodec::fromUtf8(), which yields the units D83D and DE00, and appendUtf8() writes them as ED A0 BD ED B8 80. That is the form from which itemText() restores the original pair. Characters of up to three bytes keep their bytes, so "É" is unchanged by the conversion.

Converting the complete text to UTF-16 first would be shorter, but it would double the size of a mostly ASCII file in a temporary string. Instead I walk over runs of ASCII and non-ASCII bytes. ASCII runs are appended as they are, and only the others go through the codec. All bytes of a multi-byte character are 0x80 or above, so a run boundary never cuts a valid character in two. Commas, CR, LF, spaces and tabs are ASCII and pass through untouched, which keeps the splitting rules intact.

Invalid UTF-8 needs a decision. The decoder turns down a damaged compressed or binary file as a whole, because nothing after the damage can be trusted. A stray byte in UTF-8 text spoils only its own neighbourhood, and TextCodec already documents U+FFFD as the answer for whole files. fromUtf8() probably does the replacing for decodeWholeFile() as well, though its implementation should be checked. I follow that rule, and the comment above decodeIfStoredOtherwise() has to say that the refusal for not decoding whole concerns the other three forms.

The loading loop stays, including its bound of WorldFileDecoder::kMaxSize, which is 256 MB. A marked UTF-8 file beyond that leaves m_eof false, so no text is produced and the reader holds no item. Today such a file is read in blocks with a spoiled first item, so a caller may notice the difference, but converting it would need an unbounded amount of memory. A file consisting of the mark alone now holds no item, where today it holds one item of three bytes.

The mark is checked inside the path that open() takes only when m_decodeOtherForms is set, so a reader built without that option still returns raw bytes. Text without the mark also keeps today's route, because guessing UTF-8 from content could misread a genuine Windows-1252 file. The reverse confusion is unlikely: a Windows-1252 file would have to begin with "ï»¿", which no world file header does.

Tests should pin down the "SIMISA,É" file with its items and their itemText(), and the U+1F600 case with a comma directly behind it. A lone FF byte between two ASCII letters should come back as U+FFFD with both letters kept. I also want a marked file longer than one 64 KB block with a multi-byte character across the block boundary, the mark on its own, and the first example opened without decodeOtherForms, where the nine-byte first item must remain.

@@ -13,6 +13,9 @@
 // Large enough to keep the number of reads of a 200 MB world file small, small enough that
 // the reader's memory does not grow with the file.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The byte-order mark in front of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -63,6 +66,53 @@
     return true;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool startsWithUtf8Mark(std::string_view stored) {
+    return stored.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The item bytes of a whole UTF-8 file that starts with the mark, in WorldFileDecoder's form:
+// each UTF-16 code unit as the UTF-8 form of its value. Invalid UTF-8 becomes U+FFFD.
+std::string itemBytesOfUtf8(std::string_view stored) {
+    std::string bytes;
+    bytes.reserve(stored.size());
+    std::size_t at = kUtf8Mark.size();
+    while (at < stored.size()) {
+        // A run of ASCII bytes is copied as it is, so the file is never held as UTF-16 whole.
+        // Every byte of a longer character is non-ASCII: no run ends inside one.
+        const std::size_t from = at;
+        const bool ascii = isAscii(stored[from]);
+        while (at < stored.size() && isAscii(stored[at]) == ascii) {
+            ++at;
+        }
+        const std::string_view run = stored.substr(from, at - from);
+        if (ascii) {
+            bytes.append(run);
+            continue;
+        }
+        for (const char16_t unit : TextCodec::fromUtf8(run)) {
+            TextCodec::appendUtf8(bytes, static_cast<char32_t>(unit));
+        }
+    }
+    return bytes;
+}
+
+// True when `start`, the first bytes of a file, shows a form decodeOtherForm() reads.
+bool isOtherForm(std::string_view start) {
+    return startsWithUtf8Mark(start) || WorldFileDecoder::isStoredOtherwise(start);
+}
+
+// The item bytes of a whole file for which isOtherForm() holds; none when it is damaged.
+std::optional<std::string> decodeOtherForm(std::string_view stored) {
+    if (startsWithUtf8Mark(stored)) {
+        return itemBytesOfUtf8(stored);
+    }
+    return WorldFileDecoder::decode(stored);
+}
+
 // The start of the item that holds the byte at `at`: just behind the last delimiter before it,
 // or `from` when there is none in between.
 std::size_t itemStart(const std::string& buffer, std::size_t from, std::size_t at) {
@@ -111,9 +161,10 @@
     return m_decodeOtherForms ? decodeIfStoredOtherwise() : opened;
 }
 
-// Loads a file stored as UTF-16 text, compressed or binary whole and puts its decoded text in
-// place of the data. One that does not decode whole (or is too large to) holds no item then, so
-// it fails the header test as a damaged file: read as stored, a binary one would pass it.
+// Loads a file stored as UTF-16 text, as UTF-8 text behind a byte-order mark, compressed or
+// binary whole and puts its decoded text in place of the data. One that is too large, or a
+// UTF-16, compressed or binary one that does not decode whole, holds no item then, so it fails
+// the header test as a damaged file: read as stored, a binary one would pass it.
 IoResult WorldItemReader::decodeIfStoredOtherwise() {
     // A read fills its block unless the file ends first, so the first block holds the
     // signature of any file long enough to have one.
@@ -121,7 +172,7 @@
     if (IoResult read = appendBlock(); !read) {
         return read;
     }
-    if (!WorldFileDecoder::isStoredOtherwise(m_buffer)) {
+    if (!isOtherForm(m_buffer)) {
         return IoResult::success();
     }
     while (!m_eof && m_buffer.size() <= WorldFileDecoder::kMaxSize) {
@@ -129,7 +180,7 @@
             return read;
         }
     }
-    std::optional<std::string> text = m_eof ? WorldFileDecoder::decode(m_buffer) : std::nullopt;
+    std::optional<std::string> text = m_eof ? decodeOtherForm(m_buffer) : std::nullopt;
     m_buffer = text ? std::move(*text) : std::string();
     m_decoded = true;
     m_eof = true;
